JavaScript in templates is misread when the scanner has to decide whether a "/" divides or opens a regular expression. In `a - /b/`, `a < /b/`, `if (x) /b/`, `yield /b/` or `export default /b/` it takes the slash for a division, and after branches that disagree, `- /b/` is refused as ambiguous. Conversely, `a.return / 2` is read as a regular expression. A vertical tab, no-break space or byte order mark next to a keyword also hides it. These should be read as JavaScript reads them, because a wrong guess misplaces everything that follows. One step may consume more code than today.

The decision about a slash is split between two functions. `TJs` looks for the first byte out of quotes, `/`, `<`, `-` and `#`, passes the code in front of it to `NextJsCtx`, and then switches on that byte. `NextJsCtx` looks at the last significant character and answers `Regexp` or `DivOp`, or returns `preceding` when the code is blank. The rules for `-` and `<` are already in `NextJsCtx`, but `TJs` stops at exactly those characters, so `NextJsCtx` is never given a text that ends in one of them.

Take `a - /b/` with `js_ctx` at `Regexp`. Today the search stops at index 2, `NextJsCtx` sees "a " and answers `DivOp`, and since the text there is not "-->", `TJs` returns with 3 bytes consumed and `DivOp` still set. The next call gets " /b/", finds only a blank in front of the slash, keeps `DivOp` and reads the slash as a division. If the expression were `/'/`, the quote inside it would then open a string. A lone `<` fails in the same way.

The remedy that first suggests itself is to set `js_ctx` to `Regexp` in the `<` and `-` cases. That is right for `<` but wrong for `-`, because in `n-- / 2` the slash divides. I would have to count minus signs in `TJs`, which duplicates the odd and even rule that `NextJsCtx` already applies to runs of signs. I prefer to stop cutting the code at characters that open nothing.

So `FindJsOpener` does the search and passes over a `<`, `-` or `#` that does not begin a comment marker, as well as any slash that `NextJsCtx` classifies as a division. `TJs` then hands over the whole stretch of code before the real opener. For `a - /b/` the minus at index 2 is skipped, the code before the slash at index 4 trims to "a -", the run of one sign gives `Regexp`, and `TJs` returns `JsRegexp` with 5 bytes consumed. For `n-- / 2` the run counts 2, the slash is a division, and all 7 bytes are consumed with `DivOp` at the end.

Because divisions now stay inside the text that `NextJsCtx` sees, it needs a rule for a trailing `/`. Without one, `a / /b/` would reach the default branch with an empty word and come out as `DivOp`. Adding `/` to the characters that give `Regexp` preserves what the old division branch in `TJs` did by hand. This is safe because a slash that starts a comment or a regular expression ends the search, so any slash left in the prefix is a division. The `DivOp` branch in `TJs` then has no input left to handle and can go.

The longer view also makes the closing parenthesis tractable. Today `)` falls into the default branch, matches no keyword and gives `DivOp`, which suits `(a + b) / 2` but not `if (x) /b/.test(y)`. With the prefix at hand I can walk back to the matching parenthesis and look at the word before it. After `if`, `while`, `for` or `with` a statement follows, so the slash opens a regular expression. Every other word keeps the present answer.

That walk sees only the code handed to one call. If a string, comment or regular expression stands inside the header, the opening parenthesis belongs to an earlier call, the walk finds no match, and the answer is `DivOp` as it is now. Carrying the parenthesis depth further would need a new member in `Context`, which also feeds equality and the map key, so I leave that alone. `for await (...)` likewise keeps today's answer, because the word before its parenthesis is `await`.

Keywords need one more check, because JavaScript allows them as property names. `a.return / 2` divides, yet today the last word "return" matches and gives `Regexp`. With the header rule this matters more, since arrays have a method called `with`, and `a.with(0, 1) / 2` must stay a division. `EndsWithKeyword` therefore looks at what stands before the word. A dot or a `#` makes it a member name, except after "...", where a spread takes an expression and `typeof` or `await` is still a keyword.

The keyword list also lacks `yield`, `await` and `default`, each of which can stand directly before an expression. Old non-strict scripts may use `await` or `yield` as variable names, and a division right after such a name would now be read the other way. I accept that, since both words are far more common as operators today and the existing approach goes by spelling alone. `of` I leave out, because it is a perfectly ordinary identifier.

White space has a related gap. `NextJsCtx` trims tab, newline, form feed, carriage return, space and the two Unicode line separators, but a no-break space survives. Its bytes are 0x80 or above, which count as parts of a name, so "return" followed by one is a different word and gives `DivOp`. The same happens when the wide space stands in front of the keyword. `TrimJsSpace` adds the vertical tab, the no-break space and the byte order mark, and the backward walk over a word stops at any of the multi-byte spaces it knows.

I would rather not touch `IsJsIdentPart` for this. The JavaScript value escaper uses it to decide on padding around its output, and changing what it accepts would change that output. Keeping the space check in `EndsWithKeyword` confines it to the slash decision.

The `Unknown` context benefits without extra work. When branches disagree and the next text is " - /b/", today the minus leaves `Unknown` in place and the slash fails with "'/' could start a division or regexp: /b/". In the new lines the minus settles it as `Regexp`. If only blanks stand before the slash, the finder returns that slash, `NextJsCtx` still answers `Unknown`, and the same message is produced with the same excerpt.

Two side effects deserve attention. `TJs` can now consume past several operators in one step, which fits its contract of returning the context after whatever it consumed, and the HTML side returns its result as it stands. Callers probably just loop until the text is used up, but a test that asserts a byte count for plain code would have to be checked. Also, code that ends in a prefix `--`, as in `x = --`, now ends in `DivOp` instead of keeping `Regexp`. That matches `++`.

The markers "<!--", "-->" and "#!" are still recognised at the same positions, including in "--->", where the first minus is passed over and the remaining three bytes start the comment. Tests should pin `a - /'/`, `a < /'/` and `if (a < b) /'/` as regular expressions, and `n-- / 2`, `(a) / 2`, `a.with(0, 1) / 2` and `a.return / 2` as divisions. They should also cover `a / /b/`, a no-break space on either side of `return`, and both outcomes of the `Unknown` context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "lib/tmpl/ascii.h"
 #include "lib/tmpl/escape_css.h"
@@ -18,14 +19,63 @@
   return s;
 }
 
-// Whether a "/" after `s` starts a regular expression or is a division.
+// Drops trailing JavaScript white space and line ends. The line and paragraph separators, the
+// no-break space and the byte order mark take two or three bytes each in UTF-8 and can be mixed
+// with ordinary space, hence the loop.
+std::string_view TrimJsSpace(std::string_view s) {
+  constexpr std::array<std::string_view, 4> kWide{"\u2028", "\u2029", "\u00a0", "\ufeff"};
+  while (true) {
+    s = TrimRight(s, "\t\n\v\f\r ");
+    const auto wide =
+        std::find_if(kWide.begin(), kWide.end(), [s](std::string_view w) { return s.ends_with(w); });
+    if (wide == kWide.end()) return s;
+    s.remove_suffix(wide->size());
+  }
+}
+
+// Keywords that an expression or a statement can follow directly.
+constexpr std::array<std::string_view, 17> kOperandKeywords{
+    "await",   "break", "case",       "continue", "default", "delete", "do",     "else", "finally",
+    "in",      "instanceof", "return", "throw",   "try",     "typeof", "void",   "yield"};
+
+// Keywords whose parentheses are followed by a statement.
+constexpr std::array<std::string_view, 4> kHeaderKeywords{"for", "if", "while", "with"};
+
+// Whether the whole last word of `s` is one of `words` and used as a keyword: "return" is, but
+// "myreturn", "a.return" and "this.#return" are names.
+bool EndsWithKeyword(std::string_view s, std::span<const std::string_view> words) {
+  std::size_t j = s.size();
+  // The bytes of a wide space pass for parts of a name, so the walk has to stop there itself.
+  while (j > 0 && IsJsIdentPart(static_cast<unsigned char>(s[j - 1])) &&
+         TrimJsSpace(s.substr(0, j)).size() == j) {
+    --j;
+  }
+  if (std::find(words.begin(), words.end(), s.substr(j)) == words.end()) return false;
+  std::string_view before = TrimJsSpace(s.substr(0, j));
+  // A dot makes the word a property, but the three dots of a spread take an expression.
+  if (before.ends_with("...")) return true;
+  return !before.ends_with('.') && !before.ends_with('#');
+}
+
+// Whether the ")" that ends `s` closes the header of a statement, as in "if (x)", and not a call or
+// a grouped expression. A header that starts before `s` is not recognised.
+bool ClosesStatementHeader(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i > 0; --i) {
+    char c = s[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(' && --depth == 0) {
+      return EndsWithKeyword(TrimJsSpace(s.substr(0, i - 1)), kHeaderKeywords);
+    }
+  }
+  return false;
+}
+
+// Whether a "/" after `s` starts a regular expression or is a division. `s` is code without
+// literals and comments; if it is blank, `preceding` still holds.
 JsCtx NextJsCtx(std::string_view s, JsCtx preceding) {
-  // Line and paragraph separators take three bytes each in UTF-8 and can be mixed with ordinary
-  // space, hence the repeated trimming.
-  s = TrimRight(s, "\t\n\f\r ");
-  while (s.size() >= 3 && (s.ends_with("\u2028") || s.ends_with("\u2029"))) {
-    s = TrimRight(s.substr(0, s.size() - 3), "\t\n\f\r ");
-  }
+  s = TrimJsSpace(s);
   if (s.empty()) return preceding;
   char c = s.back();
   std::size_t n = s.size();
@@ -35,13 +85,14 @@
       // "++" and "--" end operands; a lone sign starts one.
       std::size_t start = n - 1;
       while (start > 0 && s[start - 1] == c) --start;
-      // An odd run ends in a lone sign: "a+" counts 1 and gives Regexp, "a++" counts 2 and gives
-      // DivOp, "a+++" counts 3 and gives Regexp.
+      // An odd run ends in a lone sign: "a+" and "a-" count 1 and give Regexp, "a++" and "a--"
+      // count 2 and give DivOp, "a+++" counts 3 and gives Regexp.
       return ((n - start) & 1) == 1 ? JsCtx::Regexp : JsCtx::DivOp;
     }
     case '.':
       // In "42." the dot belongs to a number, which is an operand.
       return n != 1 && s[n - 2] >= '0' && s[n - 2] <= '9' ? JsCtx::DivOp : JsCtx::Regexp;
+    case '/':  // always a division, since `s` has no literals and comments
     case ',':
     case '<':
     case '>':
@@ -61,19 +112,43 @@
     case '{':
     case '}':
       return JsCtx::Regexp;
-    // Takes the whole last word, so "return" gives Regexp but "myreturn" gives DivOp. After ")" or
-    // "]" the word is empty, matches no keyword and gives DivOp, as fits the end of an operand.
-    default: {
-      std::size_t j = n;
-      while (j > 0 && IsJsIdentPart(static_cast<unsigned char>(s[j - 1]))) --j;
-      constexpr std::array<std::string_view, 14> kKeywords{
-          "break", "case",       "continue", "delete", "do",  "else",   "finally",
-          "in",    "instanceof", "return",   "throw",  "try", "typeof", "void"};
-      for (std::string_view k : kKeywords) {
-        if (s.substr(j) == k) return JsCtx::Regexp;
-      }
-      return JsCtx::DivOp;
-    }
+    case ')':
+      return ClosesStatementHeader(s) ? JsCtx::Regexp : JsCtx::DivOp;
+    // Names, numbers and "]" end an operand. After "]" the last word is empty and matches no
+    // keyword.
+    default:
+      return EndsWithKeyword(s, kOperandKeywords) ? JsCtx::Regexp : JsCtx::DivOp;
+  }
+}
+
+// The position in `s` of the first byte that opens a literal or comment, or of a "/" that cannot be
+// told apart because `preceding` is Unknown; npos if there is neither. Operators that merely look
+// like an opening are passed over, so the code before the result is in one piece and NextJsCtx can
+// see how it ends.
+std::size_t FindJsOpener(std::string_view s, JsCtx preceding) {
+  std::size_t k = 0;
+  while (true) {
+    std::size_t i = s.find_first_of("\"'`/<-#", k);
+    if (i == std::string_view::npos) return i;
+    std::string_view rest = s.substr(i);
+    switch (s[i]) {
+      case '/':
+        if (rest.starts_with("//") || rest.starts_with("/*")) return i;
+        if (NextJsCtx(s.substr(0, i), preceding) != JsCtx::DivOp) return i;
+        break;
+      case '<':
+        if (rest.starts_with("<!--")) return i;
+        break;
+      case '-':
+        if (rest.starts_with("-->")) return i;
+        break;
+      case '#':
+        if (rest.starts_with("#!")) return i;
+        break;
+      default:  // a quote
+        return i;
+    }
+    k = i + 1;
   }
 }
 
@@ -100,15 +175,13 @@
          c >= 0x80;
 }
 
-// Consumes up to and including the first byte that may open a literal or comment. The code before
-// that byte settles js_ctx first, because the "/" case depends on it.
+// Consumes up to and including the opening of the first literal or comment, or all of s if it has
+// none. The code before the opening settles js_ctx first, because the "/" case depends on it and
+// comments hand it on.
 Step TJs(Context c, std::string_view s) {
-  std::size_t i = s.find_first_of("\"'`/<-#");
-  if (i == std::string_view::npos) {
-    c.js_ctx = NextJsCtx(s, c.js_ctx);
-    return {c, s.size()};
-  }
-  c.js_ctx = NextJsCtx(s.substr(0, i), c.js_ctx);
+  std::size_t i = FindJsOpener(s, c.js_ctx);
+  c.js_ctx = NextJsCtx(s.substr(0, i), c.js_ctx);  // npos takes the whole of s
+  if (i == std::string_view::npos) return {c, s.size()};
   switch (s[i]) {
     case '"':
       c.state = State::JsDqStr, c.js_ctx = JsCtx::Regexp;
@@ -128,23 +201,20 @@
         c.state = State::JsBlockComment, ++i;
       } else if (c.js_ctx == JsCtx::Regexp) {
         c.state = State::JsRegexp;
-      } else if (c.js_ctx == JsCtx::DivOp) {
-        // The slash is a division and its right operand comes next, so a slash after it starts a
-        // regular expression, as in "a / /b/".
-        c.js_ctx = JsCtx::Regexp;
       } else {
+        // FindJsOpener passes over divisions, so js_ctx is Unknown here.
         return Fail("'/' could start a division or regexp: " + std::string(s.substr(i, 32)));
       }
       break;
     case '<':
       // The 3 added here and the 1 in the return cover the four bytes of the marker.
-      if (s.substr(i).starts_with("<!--")) c.state = State::JsHtmlOpenComment, i += 3;
-      break;
-    case '-':
-      if (s.substr(i).starts_with("-->")) c.state = State::JsHtmlCloseComment, i += 2;
-      break;
-    case '#':
-      if (i + 1 < s.size() && s[i + 1] == '!') c.state = State::JsLineComment, ++i;
+      c.state = State::JsHtmlOpenComment, i += 3;
+      break;
+    case '-':  // "-->"
+      c.state = State::JsHtmlCloseComment, i += 2;
+      break;
+    case '#':  // "#!"
+      c.state = State::JsLineComment, ++i;
       break;
   }
   return {c, i + 1};
